In a won king and pawn against king ending, the evaluation looks only at how far the pawn has advanced and how close its own king is. A pawn the defending king can no longer catch scores the same as one that needs a long escort. Such a runner should score moderately higher, for both colours and either side to move, though never enough to make holding back a push attractive.

The won value in kpk_knowledge has three parts: KPK_WIN_BASE, KPK_WIN_PER_RANK for each rank of advance, and a deduction of KPK_WIN_KING_DISTANCE for each step between the strong king and the square in front of the pawn. The defending king has no influence on the number. When the search has to choose between two won pawn endings, it therefore gets no hint that one of them wins by simply pushing while the other needs the king to clear the way.

Take a White pawn on e5 with its king on d6 and White to move. The value is 768 + 4 * 64 - 6 = 1018, whether the defending king is on e8 or on a5. From a5 that king is four steps from e8 and the pawn needs three moves, so the pawn runs home. With the new term the a5 case gives 1050 and the e8 case stays at 1018. If Black is to move with his king on a5, he is effectively one step nearer. Three king moves against three pawn moves is not enough for the bonus, so that value also stays at 1018.

I use the rule of the square rather than a deduction graded by the defending king's distance. A graded term would also reward small shifts of that king that change nothing about the result, whereas the question here has a yes or no answer. The comparison has to be strict: with equal counts, the defending king can take the new queen as soon as it appears. The existing tables MOVES_TO_PROMOTION, RELATIVE_RANK and PROMOTION_SQUARE_A_FILE already handle both colours and the double step, so no mirroring is needed.

The pawn's own king can stand on the file ahead of it. It then has to spend one move stepping aside, so I add one to the pawn's count. With the strong king on e6 instead of d6 and the defending king on a5, White to move, the count becomes four against four and the value is 1024, without the bonus. The king on d6 therefore scores higher than the king on e6, which reverses the usual preference for the square in front. I accept that, because blocking a pawn that could run wastes a move. The test ignores any obstruction the strong king causes to the defending king's path, so it can miss a runner but does not claim one wrongly on that account.

The bonus is 32, half of KPK_WIN_PER_RANK. A one-rank push gains 64, can cost at most 6 in king distance and at most 32 if the bonus is lost, so it still gains at least 26. The endgame evaluation calls kpk_knowledge for the current position and for the defending king's replies, so both see the new term on the same scale. The result kind is set before the value is computed and does not change. Tests should pin the four e5 values above, their mirrored Black counterparts, and a pawn on its second rank, where the double step counts. Any existing test that fixes exact won values for a runner still has to be checked.

@@ -199,6 +199,23 @@
 constexpr int KPK_WIN_BASE = 768;
 constexpr int KPK_WIN_PER_RANK = 64;
 constexpr int KPK_WIN_KING_DISTANCE = 6;
+// A pawn that promotes without its king's help. Worth less than a rank, so
+// that a push is never held back to keep it.
+constexpr int KPK_WIN_RUNNER = 32;
+
+// The rule of the square: whether the pawn promotes by pushes alone before the
+// defending king can take it or the new piece. An own king on the file ahead
+// costs one move to step aside; with the defender to move, his king is one
+// step nearer before the pawn starts.
+bool pawn_runs_home(int pawn_side, int pawn_side_to_move, int strong_king, int pawn, int weak_king) {
+    const int promotion_square = PROMOTION_SQUARE_A_FILE[pawn_side] + file_of(pawn);
+    const bool own_king_ahead =
+        file_of(strong_king) == file_of(pawn) &&
+        RELATIVE_RANK[pawn_side][rank_of(strong_king)] > RELATIVE_RANK[pawn_side][rank_of(pawn)];
+    const int pawn_moves = MOVES_TO_PROMOTION[pawn_side][rank_of(pawn)] + (own_king_ahead ? 1 : 0);
+    const int king_moves = king_distance[weak_king][promotion_square] - (pawn_side_to_move ? 0 : 1);
+    return king_moves > pawn_moves;
+}
 
 }  // namespace
 
@@ -209,6 +226,9 @@
     }
     *kind = int(KIND_WON);
     const int front = pawn + (pawn_side == WHITE ? 8 : -8);
-    return KPK_WIN_BASE + KPK_WIN_PER_RANK * RELATIVE_RANK[pawn_side][rank_of(pawn)] -
-           KPK_WIN_KING_DISTANCE * king_distance[strong_king][front];
-}
+    int value = KPK_WIN_BASE + KPK_WIN_PER_RANK * RELATIVE_RANK[pawn_side][rank_of(pawn)] -
+                KPK_WIN_KING_DISTANCE * king_distance[strong_king][front];
+    if (pawn_runs_home(pawn_side, pawn_side_to_move, strong_king, pawn, weak_king))
+        value += KPK_WIN_RUNNER;
+    return value;
+}
